The cleanup benchmark reports how long the free-space rule, the age rule and a bare scan take, but gives no figure for a preview run, which is also supposed to leave every recording in place. Report the time and processor time of a preview of both rules over the full tree. The benchmark should fail if a preview picks the wrong number of files or removes any.

The header comment lists what the benchmark measures: the free-space rule, the age rule, find -delete and the cost of one free-space query. The scan block adds the time CollectRecordings takes to list the tree. A preview is none of these. RunCleanup takes a preview argument, and such a run lists the files and works out which ones would go, but stops short of deleting them. Its cost is therefore probably the scan plus the sorting and choosing, a part that no present figure isolates. If choosing became slow, it would be hidden inside the deletion times.

The scan block is the natural place for this. Its tree has just been listed and is still whole when the figure is printed, and a preview must leave it whole, so both rules can run there one after the other without making the tree again. The scan figure printed just before is also the right one to compare with, because the difference is roughly what choosing costs. A separate block with its own MakeTree call would only lengthen the benchmark. Reusing the tree also makes the check stricter, since a file removed by the first preview would show up in the second count as well.

Both previews should choose everything but the newest recording, because the cleanup always keeps a camera's newest file. For the age rule I set maxAgeDays to 1 and move the clock two days past now, so even the last recordings are too old. For the free-space rule I need a floor that cannot be reached. The free space plus exactly one tree would leave a margin of about one file, and on the temporary folder's disk other work could move the free space by more than that between my measurement and the one RunCleanup makes. I therefore add twice the tree's size. With 1,000,000,000 bytes free, the floor is 2,638,400,000 bytes, while removing 199,999 files of 4,096 bytes would only bring the free space to 1,819,195,904.

With the present lines, a tree of 200,000 recordings yields one scan line saying how many were listed, and then the tree is removed. With the new lines, two more lines follow, one per rule. A correct preview reports 199,999 files that would go and 200,000 left. If a preview deleted a single file, the count would be 199,999 left and status would become 1. If it chose all 200,000, the newest included, status would become 1 too. The count runs after the clock has stopped, so walking the tree again does not distort the figures.

The benchmark checks itself, so these two conditions are what a test would pin down: the number chosen and the number still there. I set no limit on the time, because that moves with the machine's load. The header comment has to name the new figure, since it lists every timed part but the bare scan. The previews get their own start times, so the scan's values stay as they are.

@@ -5,7 +5,8 @@
 // here (other work on the machine cannot disturb the free-space rule); where
 // no namespace is allowed it falls back to the temporary folder's disk.
 // Figures: the free-space rule reaching a floor that needs 90 % of the files
-// deleted, the age rule deleting all but the newest, find -delete, and what
+// deleted, the age rule deleting all but the newest, a preview of each rule
+// (the files are listed and chosen, none is deleted), find -delete, and what
 // one free-space query costs (the rule used to ask after every deletion).
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -165,6 +166,33 @@
     const double took = Now() - t0;
     printf("scan alone:      %.2f s (processor %.2f s), %zu listed (%.1f us each)\n", took,
            CpuSeconds(RUSAGE_SELF) - cpu0, files.size(), took * 1e6 / kFiles);
+
+    // A preview of each rule over the same tree, choosing all but the newest
+    // file. It must leave every file in place. The floor lies twice the tree
+    // above the free space, so that other work on a shared disk cannot make
+    // it reachable.
+    for (const bool byAge : {false, true}) {
+      CleanupSettings settings;
+      if (byAge) {
+        settings.deleteOldFiles = true;
+        settings.maxAgeDays = 1;
+      } else {
+        settings.deleteWhenLowSpace = true;
+        settings.minFreeGB = double(FreeBytes(disk) + uint64_t(kFiles) * 4096 * 2) / 1073741824.0;
+      }
+      rtsp::CleanupResult result;
+      const double cpu1 = CpuSeconds(RUSAGE_SELF);
+      const double t1 = Now();
+      rtsp::RunCleanup(result, settings, {pattern}, {}, true, true, Discard(), nullptr, nullptr,
+                       byAge ? now + 864000000000ULL * 2 : now);
+      const double previewTook = Now() - t1;
+      const double previewCpu = CpuSeconds(RUSAGE_SELF) - cpu1;
+      const int left = CountFiles(root);
+      printf("preview, %s rule: %.2f s (processor %.2f s), %u would go (%.1f us each), %d left\n",
+             byAge ? "age" : "free-space", previewTook, previewCpu, result.filesChosen,
+             previewTook * 1e6 / std::max(1u, result.filesChosen), left);
+      if (result.filesChosen != kFiles - 1 || left != kFiles) status = 1;
+    }
     std::filesystem::remove_all(root);
   }
 
